An archive behind a leading stub cannot be opened when the stub itself happens to contain the four signature bytes. The search settles on that first occurrence, and the archive is then reported as damaged although it is intact. A stub that knows the format can easily carry those bytes as a constant.

When searching behind a stub, please take the first signature that begins a header whose stored check is correct. If no header in the searched range passes, the first signature should still decide, so a damaged archive is reported as damaged, and a file without a signature stays "not an archive".

The loop in `find_start` compares four bytes at each position with `archive_signature`. At the first match it stores the position in `g_exesize` and returns 0. Nothing else about the candidate is examined, so any occurrence of those four bytes counts as the start of the archive. That is a weak test for data that sits behind a stub, because the stub is arbitrary content and usually executable code.

The bytes are quite likely to occur there. A stub that unpacks its own archive has to recognise the format, so it may well hold the signature as a constant in its data. The constant precedes the real archive, so the present loop always meets it first and never looks at the position that matters.

The failure shows up in `open_archive`. It reads the check from offset 40, clears bytes 40 and 41, computes `check16` over the 42 bytes and returns `err::damaged` on a mismatch. For a bare signature inside a stub, those 42 bytes are just whatever surrounds the constant, so the check fails except by a rare coincidence. The user is then told that a sound archive is damaged.

The header already carries what is needed to tell a real start from an accidental one, namely that stored check. I therefore want the search to apply the same test that `open_archive` applies and to move on when it fails. A 16-bit check lets an unrelated block through about once in 65536 candidates, and a candidate must first match the signature, so this is strong enough for the purpose.

Taking the last signature instead of the first would be simpler, but it is wrong. Archive data may contain the signature too, for instance when a member is itself an archive stored without compression. Going forward and stopping at the first header that passes keeps the outer archive in preference to anything inside it, as long as the outer header is intact.

Another option is to let `open_archive` retry after a failed check, asking `find_start` to continue from a later position. That would need a new parameter on a function declared in the header, or more shared state, and it would read the file again. The search already has the bytes in its buffer, so the decision belongs inside the loop. The signature of `find_start` stays as it is, and so does its contract of setting `g_exesize`.

Both functions now need the same check calculation, and I do not want two copies of it. I move the decoding into a helper, `parse_header`, which returns a small struct, `HeaderFields`, holding the directory offset, the entry count, the comment offset, the flags and a `check_ok` result. `open_archive` then uses those fields in place of its local constants. The order of its tests remains the same: damage first, then an empty archive, then the multivolume and enciphered refusals, then the comment.

The check is defined over a header whose own check field is zero, and the present code obtains that by overwriting two bytes of its local array. Doing this inside the search buffer would be harmful, because a later candidate can overlap an earlier one: clearing two bytes at one candidate could destroy a signature or a field of the next. The helper therefore copies the 42 bytes, clears the field in the copy, and reads the stored values from the untouched data. The copy happens only where the signature matches, so its cost is negligible.

When no candidate passes, the search must not turn a damaged archive into `err::not_archive`. The loop therefore remembers the first signature by setting `g_exesize` there, and it overwrites that value only for an intact header. After the loop it returns 0 if any signature was found and `err::not_archive` otherwise. In the first case `open_archive` goes on to find the bad check and returns `err::damaged`. In the second case `g_exesize` keeps the 0 it was given before the loop.

Take a file with the bare signature at position 1000 and a sound archive at position 20480 whose directory offset is 5000. Today `find_start` sets `g_exesize` to 1000, the bytes from 1000 to 1041 fail the check, and `open_archive` returns `err::damaged`, which is -3. With the new loop, position 1000 is only remembered, the search continues, the header at 20480 passes, and `g_exesize` becomes 20480. `g_dirfpos` is then 25480, which is where the directory really begins.

Now take a stub with a single signature at position 512, where one bit of the entry count has been flipped. Today `g_exesize` is 512 and the result is `err::damaged`. With the new loop the header at 512 fails, no later candidate turns up, and 512 stands as the fallback. `find_start` returns 0 and `open_archive` again returns `err::damaged`, so for this file nothing changes.

One consequence deserves to be stated openly. If the outer archive's header is damaged and an intact archive is stored uncompressed within the searched range, the search now settles on the inner one, where today it reports damage. I accept that, because the bytes alone do not distinguish this case from a stub carrying a stray signature, and the stub is the far more ordinary situation. An archive that starts at the very first byte of the file is probably handled before the search is reached; that is worth confirming, since such a file should not be affected.

The range of the search stays the same. The loop condition still requires `pos + header_size <= n`, so the helper always has 42 readable bytes at the candidate. With `search_size` at 32768, the last position that can be accepted is 32726. A real archive beyond that is not found, and if the stub holds a stray signature, the outcome there remains `err::damaged`.

Tests should pin down four cases: a stray signature before a sound archive, where `g_exesize` must be the archive's position; several stray signatures, one of them less than 42 bytes before the real header, which also proves that the buffer is not modified; a lone damaged header behind a stub, which must still give `err::damaged` with `g_exesize` at its signature; and a stub without any signature, which must give `err::not_archive`. A fifth case with two intact headers should show that the earlier one wins. The comments at the top of the file and above `find_start` should state the new rule as well, because the fallback is not obvious from the return value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Locating the archive in its file (also behind a leading stub), checking
-// its 42-byte header, refusing the kinds of archive this program cannot
-// read, printing the archive comment, and setting up the directory stream
-// and the decompressor's unit state for the walk.
+// Locating the archive in its file (also behind a leading stub, which may
+// itself contain the signature bytes), checking its 42-byte header,
+// refusing the kinds of archive this program cannot read, printing the
+// archive comment, and setting up the directory stream and the
+// decompressor's unit state for the walk.
 //
 // File sizes and stream positions are 64-bit; positions computed from
 // stored fields (an offset plus g_exesize) are 32-bit sums, as the format
@@ -24,6 +25,7 @@
 
 constexpr uint8_t archive_signature[4] = {'O', 'X', 'U', '\n'};
 constexpr size_t header_size = 42;
+constexpr size_t check_field = 40;         // offset of the header's own 16-bit check
 constexpr size_t search_size = 32768;      // the header must lie wholly inside this
 constexpr unsigned max_comment = 4175;     // comment bytes read, checked and printed
 
@@ -33,6 +35,33 @@
     return static_cast<uint16_t>(~block_crc(data, length, 0xFFFFFFFFu) & 0xFFFF);
 }
 
+// The header fields the walk needs, and whether the stored check agrees
+// with the header's bytes.
+struct HeaderFields {
+    uint32_t dir_offset;
+    uint32_t entry_count;
+    uint32_t comment_offset;
+    uint16_t flags;
+    bool check_ok;
+};
+
+// Decodes the header_size bytes at `data`.  The check is taken over a copy
+// whose check field is zero, so a search buffer passed here stays as read.
+HeaderFields parse_header(const uint8_t *data)
+{
+    uint8_t bytes[header_size];
+    std::memcpy(bytes, data, header_size);
+    bytes[check_field] = bytes[check_field + 1] = 0;
+
+    HeaderFields fields;
+    fields.dir_offset = get_uint32(data + 4);
+    fields.entry_count = get_uint32(data + 8);
+    fields.comment_offset = get_uint32(data + 16);
+    fields.flags = get_uint16(data + 38);
+    fields.check_ok = check16(bytes, header_size) == get_uint16(data + check_field);
+    return fields;
+}
+
 bool seek_to(int64_t position)
 {
     return fseeko(g_archfile, static_cast<off_t>(position), SEEK_SET) == 0;
@@ -40,6 +69,9 @@
 
 }  // namespace
 
+// Takes the first signature that begins a header whose check holds, so that
+// signature bytes inside the stub do not hide the archive.  When no header
+// passes, the first signature stands, and open_archive reports the damage.
 int find_start()
 {
     seek_to(0);
@@ -50,13 +82,19 @@
     if (n < header_size)
         return err::not_archive;
     g_exesize = 0;
+    bool found = false;
     for (size_t pos = 0; pos + header_size <= n; ++pos) {
-        if (std::memcmp(buffer.get() + pos, archive_signature, 4) == 0) {
+        const uint8_t *candidate = buffer.get() + pos;
+        if (std::memcmp(candidate, archive_signature, 4) != 0)
+            continue;
+        const bool intact = parse_header(candidate).check_ok;
+        if (intact || !found)
             g_exesize = static_cast<uint32_t>(pos);
+        if (intact)
             return 0;
-        }
+        found = true;
     }
-    return err::not_archive;
+    return found ? 0 : err::not_archive;
 }
 
 int show_oxucomment(unsigned offset, const Display &display)
@@ -107,26 +145,21 @@
 
     if (std::fread(header, 1, header_size, g_archfile) != header_size)
         return err::unexpected_eof;
-    const uint32_t dir_offset = get_uint32(header + 4);
-    const uint32_t entry_count = get_uint32(header + 8);
-    const uint32_t comment_offset = get_uint32(header + 16);
-    const uint16_t flags = get_uint16(header + 38);
-    const uint16_t check = get_uint16(header + 40);
-    header[40] = header[41] = 0;
-    if (check16(header, header_size) != check)
+    const HeaderFields fields = parse_header(header);
+    if (!fields.check_ok)
         return err::damaged;
 
-    if (entry_count == 0)
+    if (fields.entry_count == 0)
         return 0;
-    if (flags & 1)
+    if (fields.flags & 1)
         return err::multivolume;
-    if (flags & 4)
+    if (fields.flags & 4)
         return err::enciphered;
 
-    if (comment_offset != 0) {
-        if (g_archsize < static_cast<uint32_t>(g_exesize + comment_offset))
+    if (fields.comment_offset != 0) {
+        if (g_archsize < static_cast<uint32_t>(g_exesize + fields.comment_offset))
             return err::unexpected_eof;
-        int result = show_oxucomment(comment_offset, display);
+        int result = show_oxucomment(fields.comment_offset, display);
         if (result < 0)
             return result;
     }
@@ -135,11 +168,11 @@
     g_blockbuffer = nullptr;
     g_prevfpos = 0xFFFFFFFFu;
     g_dirbufsrc = g_dirbufend = g_dirbuf;
-    g_dirfpos = g_exesize + dir_offset;
+    g_dirfpos = g_exesize + fields.dir_offset;
     if (g_archsize < g_dirfpos)
         return err::unexpected_eof;
     seek_to(g_dirfpos);
 
-    *entries = entry_count;
+    *entries = fields.entry_count;
     return 1;
 }
